When the configuration fails to load in the `DataPathResolverTest` fixture, the failure shows only a result number. The tests that load through `UseFolders` then carry on and dereference a null `config`, so a crash can hide the real cause. `ExpectSameAnswers` also depends on `UseFolders` having run, but does not check it.

A failed load should end the test at once, with a message saying what the result means and which file, data folder and user folder were used. Calling `ExpectSameAnswers` without its setup should fail with a clear message. What the tests check today must stay.

`UseFolders` checks the load with `ASSERT_EQ`, and the comment beside it already says that this macro leaves the function with a plain return. That return ends only the helper, not the test that called it. In `SeparateUserDataCopy` the next statement is `zorvo::GetDataSearchPath(*config)`, and `UserDataCopyIsTheDataFolder` continues in the same way. Nothing between the helper and that dereference asks whether the load succeeded.

After a failed load, `config` is null in these tests. `ZvConfig::LoadFromFile` leaves its output alone when nothing exists at the path and sets it to null when the file cannot be loaded, and the fixture's pointer starts out null. Suppose the call returns 2, which is `kNoFile`. Under the present lines the assertion records 2 against 0, the helper returns before it creates the resolver, and the test dereferences the null `config`. That is undefined behaviour and most likely a crash, which can also take down the other tests of the same process.

The recorded failure is thin as well. It shows a number, and a reader has to look up in the header that 1 is `kFailed` and 2 is `kNoFile`. It also does not give the values of the paths, although a wrong path is one of the likelier causes. I want one helper, `LoadConfig`, that performs the load and adds the meaning of the result, the file and both folders to the message. With the same result of 2, the failure then says "kNoFile: nothing exists at the path" followed by the three paths, and the test stops there.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It belongs to GoogleTest, which the file already uses, and it also reports the line of the caller, which helps because two tests share `UseFolders`. The wrapper is needed at both levels: `UseFolders` must not go on to `CreateDataPathResolver(*config)` after `LoadConfig` has failed, and the test must not go on after `UseFolders` has failed. Checking `HasFatalFailure()` by hand would also work, but it takes more lines per call and gives no caller line. Moving the load into `SetUp` does not suit the fixture, because the tests pass different folders.

`TheConfiguredPrefix` has its own `ASSERT_EQ` in the test body, so it already stops correctly. It suffers only from the bare number. Sending it through `LoadConfig` gives it the same message and keeps the load rule in one place. It still builds its resolver itself on the next line, so `LoadConfig` only loads and does not create the resolver.

`ExpectSameAnswers` relies on both `host` and `resolver`, which `UseFolders` sets. If someone writes a new test and calls it first, `host` is a default `EngineFolders` with an empty data folder, and `resolver` is null. The comparison would then probably crash on the first name it resolves. Two assertions at the top of the function turn this into a message that names the missing step. They check separate things: the host's folder shows whether `UseFolders` ran at all, and the resolver shows whether it got to its end. They also come before the function writes any file.

These new assertions are fatal only inside `ExpectSameAnswers`, so the same rule applies to its callers. `SeparateUserDataCopy` uses `resolver` directly after the call, and its comment says that it needs the files just written, so I wrap that call too. In `UserDataCopyIsTheDataFolder` the call is the last statement, so there is nothing left to protect and I leave it as it is.

On a successful load nothing changes: the same arguments reach `LoadFromFile`, the result is still compared with `kOk`, and the resolver is still created from the same `config`. The expected paths in the tests stay as they are. The description of a result needs a default branch, because the function returns an `int` and a new code may appear later; that branch prints the number. I see no need for a separate test of the failure path, since it would only test the fixture, but breaking the file path by hand once is a reasonable check of the message.

@@ -119,15 +119,38 @@
         host = zorvo::EngineFolders(Q(data), Q(user));
         // The file sets no prefix, so the data folder's path serves as one.
         const std::string file = TempDir::WriteAt(data + "/ZorvoConfig.ini", "own.key=1\n");
-        // ASSERT_EQ leaves the function with a plain return, which is why this helper returns
-        // void.
-        ASSERT_EQ(ZvConfig::LoadFromFile(Q(file), config, Q(data), Q(user)), ZvConfig::kOk);
+        ASSERT_NO_FATAL_FAILURE(LoadConfig(file, data, user));
         resolver = zorvo::CreateDataPathResolver(*config);
+    }
+
+    // Loads the file into config. ASSERT_EQ leaves only this function, with a plain return, which
+    // is why the helpers return void and why their callers wrap them in ASSERT_NO_FATAL_FAILURE:
+    // config is null after a failed load.
+    void LoadConfig(const std::string& file, const std::string& data, const std::string& user) {
+        const int result = ZvConfig::LoadFromFile(Q(file), config, Q(data), Q(user));
+        ASSERT_EQ(result, ZvConfig::kOk)
+            << DescribeResult(result) << "\nfile: " << file << "\ndata folder: " << data
+            << "\nuser folder: " << user;
+    }
+    // The meaning of a load's result, for the failure message.
+    static std::string DescribeResult(int result) {
+        switch (result) {
+            case ZvConfig::kOk:
+                return "kOk: loaded";
+            case ZvConfig::kFailed:
+                return "kFailed: the file is empty or cannot be read";
+            case ZvConfig::kNoFile:
+                return "kNoFile: nothing exists at the path";
+            default:
+                return "unknown result " + std::to_string(result);
+        }
     }
 
     // The names of a test: under the data folder (in one of the two places, both, neither, a
     // folder, a nested file, in other case) and outside it.
     void ExpectSameAnswers(const std::string& data, const std::string& userData) {
+        ASSERT_FALSE(host.DataFolder().isEmpty()) << "no data folder: call UseFolders first";
+        ASSERT_NE(resolver.Get(), nullptr) << "no resolver: UseFolders has to succeed first";
         // userData is the user's copy of the data folder, not the user folder itself. Where both
         // arguments name one folder, the second write of both.qdb.le replaces the first, which
         // does no harm since paths are compared and not contents.
@@ -184,10 +207,10 @@
 TEST_F(DataPathResolverTest, SeparateUserDataCopy) {
     const std::string data = temp.File("share/data");
     const std::string user = temp.File("home/.zorvo");
-    UseFolders(data, user);
+    ASSERT_NO_FATAL_FAILURE(UseFolders(data, user));
     EXPECT_EQ(zorvo::GetDataSearchPath(*config), Q(user + "/data/;" + data + "/"));
     EXPECT_EQ(resolver->GetFolders(Q(data + "/x")), Q(user + "/data/x/;" + data + "/x/"));
-    ExpectSameAnswers(data, user + "/data");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(data, user + "/data"));
     // Needs the files that ExpectSameAnswers has just written in both places.
     EXPECT_EQ(resolver->Resolve(Q(data + "/both.qdb.le")), Q(user + "/data/both.qdb.le"));
 }
@@ -196,7 +219,7 @@
     // The user folder is the parent of the data folder, so its "data" is the data folder itself
     // and the search path lists that place once.
     const std::string root = temp.File("kb");
-    UseFolders(root + "/data", root);
+    ASSERT_NO_FATAL_FAILURE(UseFolders(root + "/data", root));
     EXPECT_EQ(zorvo::GetDataSearchPath(*config), Q(root + "/data/"));
     EXPECT_EQ(resolver->GetFolders(Q(root + "/data/x")), Q(root + "/data/x/"))
         << "nothing registered: the path itself";
@@ -209,8 +232,7 @@
     // Written before loading, because the prefix has to come from the file. Registered as "Res:",
     // it answers to "res:" too.
     TempDir::WriteAt(data + "/ZorvoConfig.ini", "datadir.prefix=Res:\n");
-    ASSERT_EQ(ZvConfig::LoadFromFile(Q(data + "/ZorvoConfig.ini"), config, Q(data), Q(user)),
-              ZvConfig::kOk);
+    ASSERT_NO_FATAL_FAILURE(LoadConfig(data + "/ZorvoConfig.ini", data, user));
     resolver = zorvo::CreateDataPathResolver(*config);
     TempDir::WriteAt(data + "/a.png", "f");
     EXPECT_EQ(resolver->Resolve("res:a.png"), Q(data + "/a.png"));
